Fixed-function draws ignore the screen-space offset that the title sets. `DeviceState` carries `screenSpaceOffset`, and it already feeds the viewport constants that vertex programs use, but the fixed-function transform places vertices from the viewport alone. A title that sets an offset therefore sees its fixed-function geometry stay put while its programmed geometry moves, so the two no longer line up. Fixed-function draws with untransformed vertices should move by that offset in guest pixels, right and down for positive values, at any host resolution. Draws with a zero offset must keep their present position, and depth and lighting must not change.

`FillFixedFunction` multiplies world, view and projection, then folds the guest viewport into the result, because the host viewport is always the whole target. The fold uses `vp.x`, `vp.y`, `vp.width`, `vp.height` and the depth range, divided by the guest surface size where pixels are involved. `state.screenSpaceOffset` takes no part in it, so a title that sets an offset gets the same `dc.wvp` as one that does not.

The other vertex path does respond to it. `UpdateViewportConstants` is documented as rewriting c[58] and c[59] from the viewport, `zScale` and `screenSpaceOffset`, unless the title keeps those constants for itself. A vertex program that uses the usual viewport constants therefore moves with the offset. If a title draws one object with a program and another through the fixed pipeline, the two separate by exactly the offset, and even a fraction of a pixel can show as a seam or as depth fighting along shared edges.

The value is available where I need it. `screenSpaceOffset` lies between `material` and `zScale` in `DeviceState`, and the recorder ships that whole span as one range, so a draw replayed on the render thread has the current offset. No new state has to be carried, and `DrawConstants` needs no new field, because a constant shift on screen can be expressed entirely in the matrix that the shader already multiplies by.

The natural place for the shift is the corner of the viewport. The present horizontal term is `(2 * x + width) / W - 1`, which is the viewport centre expressed in the target's clip space. Adding the offset to `x` before that formula moves the centre by the same number of guest pixels and leaves the scale alone. The vertical term is `1 - (2 * y + height) / H`, so adding the offset to `y` makes the result smaller, which moves the picture down. That is the direction in which guest y grows.

Take a 640 by 480 surface with a full viewport and an offset of (10, 15). Today `ox` is 640 / 640 - 1 = 0 and `oy` is 1 - 480 / 480 = 0, so the offset has no effect. With the offset in the corner, the horizontal term becomes (20 + 640) / 640 - 1 = 0.03125. Half the surface is 320 pixels, so this is 10 pixels to the right. The vertical term becomes 1 - (30 + 480) / 480 = -0.0625, and with a half height of 240 that is 15 pixels down.

A partial viewport behaves the same way. With x 320, width 320 and a horizontal offset of -20, the scale stays 0.5, and the offset term goes from 0.5 today to (600 + 320) / 640 - 1 = 0.4375. The left edge of guest clip space, -1, lands at -0.0625, which is pixel 300 instead of 320. Negative offsets therefore need no separate branch, and the addition has to be done in floating point because `vp.x` is unsigned.

I considered adding the shift in pixels after the fold, or passing it to the shader through an unused component of the constant block. The first needs its own conversion to clip space and its own multiplication by the w column, which repeats what the viewport terms already do. The second would depend on the generated shader text reading the new value. Keeping it in the matrix avoids both, and the projection's w column gives the correct perspective behaviour: the shift is multiplied by w before the divide, so it is the same number of pixels at every depth.

The fold currently mixes two jobs in one block: working out the scale and offset of each axis, and applying them to the four rows. I will separate them. A small `ViewportMap` holds three scales and three offsets, `MapViewport` derives it from the state and the surface size, and `FoldViewport` applies it to a matrix. The depth axis fits the same form, with `maxZ - minZ` as its scale and `minZ` as its offset, so one inner loop covers all three axes. The w column is read but never written, which is why the order of the axes does not matter.

Host resolution needs no extra factor. The offset is divided by the guest surface size, exactly as the viewport is, so the shift is a fraction of the target. On a target with twice the guest width, 10 guest pixels cover 20 host pixels, just as a viewport edge would. Multiplying by the target's scale here would apply that scale twice.

Lighting and depth stay as they are. Only `wvp` goes through the fold; `dc.wv` and the normal matrix are still built from `wv`, so view-space positions and normals are untouched. The offset enters only the x and y terms, so the depth row of the map does not depend on it. With a zero offset, the corner equals the viewport's own `x` and `y`, and the formulas reduce to the ones used now.

Draws that run a vertex program or use pretransformed vertices do not enter `FillFixedFunction`, so a program that reads c[59] is not shifted a second time. One assumption still has to be checked against the body of `UpdateViewportConstants`: that it treats the offset as guest pixels added to the viewport origin. Its description and the purpose of the value make that probable, and the two paths must agree on unit and sign for the geometry to meet.

A test should use the 640 by 480 surface with identity transforms and a full viewport, set the offset to (10, 15), and expect 0.03125 and -0.0625 in the last component of the first two entries of `dc.wvp`. It should repeat the partial viewport with -20 and expect 0.4375. It should also check that `dc.wv`, `dc.wvn` and the third entry of `dc.wvp` match those of a zero offset, and that a programmable draw leaves `dc.wvp` at zero even when an offset is set.

@@ -3,8 +3,9 @@
  * render states, register values, textures and transforms into floats for the shaders.
  * FillDrawConstants clears the block, then writes fog, alpha test, point, combiner and per-stage
  * values. FillFixedFunction adds matrices, material and lights only for fixed-function draws whose
- * vertices are not already transformed. Matrices are worked out for row vectors and stored by
- * columns. Whatever a draw does not use stays zero.
+ * vertices are not already transformed; the guest viewport and the title's screen-space offset are
+ * folded into the matrix that ends in clip space. Matrices are worked out for row vectors and
+ * stored by columns. Whatever a draw does not use stays zero.
  */
 #include "runtime/gpu/renderer/draw_constants.h"
 
@@ -61,6 +62,13 @@
 // A compare function outside the console's eight counts as always.
 constexpr float FUNCTION_ALWAYS = 7.0f;
 
+// Where the clip space of the guest viewport lies in the clip space of the whole target. For each
+// of x, y and z, the target's value after the division by w is scale * guest value + offset.
+struct ViewportMap {
+    std::array<float, 3> scale;
+    std::array<float, 3> offset;
+};
+
 // Some render states hold the bits of a float in an integer: 0x3F800000 is 1.0. A plain conversion
 // would give a huge number instead.
 float AsFloat(uint32_t bits) {
@@ -94,6 +102,18 @@
     return m;
 }
 
+// Applies the map after m, which must be a matrix that ends in clip space.
+void FoldViewport(const ViewportMap& map, Matrix& m) {
+    for (int r = 0; r < 4; ++r) {
+        float* row = &m[r * 4];
+        // The offsets are multiplied by the w column because the division by w comes later. That
+        // column is not changed, so the three axes can run in any order.
+        for (int c = 0; c < 3; ++c) {
+            row[c] = map.scale[c] * row[c] + map.offset[c] * row[3];
+        }
+    }
+}
+
 // Stores one column per entry, so each component of vector times matrix is a single dot product
 // with one entry.
 void StoreColumns(const Matrix& m, std::array<Float4, 4>& out) {
@@ -146,6 +166,26 @@
                : 1.0f;
 }
 
+// Places the guest viewport, moved by the title's screen-space offset, on a guest surface of w by
+// h pixels.
+ViewportMap MapViewport(const DeviceState& state, uint32_t w, uint32_t h) {
+    const Viewport& vp = state.viewport;
+    const float W = static_cast<float>(w), H = static_cast<float>(h);
+    const float width = static_cast<float>(vp.width);
+    const float height = static_cast<float>(vp.height);
+    // The screen-space offset is in guest pixels, like the viewport, so it moves the corner. It is
+    // divided by the guest size below and needs no factor for a larger host target.
+    const float left = static_cast<float>(vp.x) + state.screenSpaceOffset[0];
+    const float top = static_cast<float>(vp.y) + state.screenSpaceOffset[1];
+    ViewportMap map{};
+    map.scale = {width / W, height / H, vp.maxZ - vp.minZ};
+    // For a surface 640 wide and a left edge at 320 with width 320, the x scale is 0.5 and the x
+    // offset is 0.5, so -1..1 lands on 0..1, the right half. The y offset has the opposite sense
+    // because guest y grows downwards.
+    map.offset = {(2.0f * left + width) / W - 1.0f, 1.0f - (2.0f * top + height) / H, vp.minZ};
+    return map;
+}
+
 // Expects dc to be cleared already, and w and h, the guest surface's size, to be above zero
 // because they are divisors.
 void FillFixedFunction(const DeviceState& state, const DrawShaders& shaders, uint32_t w, uint32_t h,
@@ -153,24 +193,9 @@
     const Matrix& view = state.transforms[T_VIEW];
     const Matrix wv = Multiply(state.transforms[T_WORLD0], view);
     Matrix wvp = Multiply(wv, state.transforms[T_PROJECTION]);
-    // The host viewport is the whole target, so the guest viewport goes into the matrix.
-    const Viewport& vp = state.viewport;
-    const float W = static_cast<float>(w), H = static_cast<float>(h);
-    const float sx = static_cast<float>(vp.width) / W;
-    const float sy = static_cast<float>(vp.height) / H;
-    // For a surface 640 wide and a viewport at x 320 with width 320, sx is 0.5 and ox is 0.5, so
-    // -1..1 lands on 0..1, the right half. oy has the opposite sense because guest y grows
-    // downwards.
-    const float ox = (2.0f * static_cast<float>(vp.x) + static_cast<float>(vp.width)) / W - 1.0f;
-    const float oy = 1.0f - (2.0f * static_cast<float>(vp.y) + static_cast<float>(vp.height)) / H;
-    for (int r = 0; r < 4; ++r) {
-        float* row = &wvp[r * 4];
-        // The offsets are multiplied by the w column because the division by w comes later. That
-        // column is not changed, so the three lines can run in any order.
-        row[0] = sx * row[0] + ox * row[3];
-        row[1] = sy * row[1] + oy * row[3];
-        row[2] = (vp.maxZ - vp.minZ) * row[2] + vp.minZ * row[3];
-    }
+    // The host viewport is the whole target, so the guest viewport goes into the matrix. wv stays
+    // as it is, so the screen-space offset does not reach the lighting.
+    FoldViewport(MapViewport(state, w, h), wvp);
     StoreColumns(wvp, dc.wvp);
     StoreColumns(wv, dc.wv);
     StoreColumns(NormalMatrix(wv), dc.wvn);
@@ -284,7 +309,8 @@
         dc.bumplum[s] = {tss(TSS_BUMP_ENV_MAT00 + 4), tss(TSS_BUMP_ENV_MAT00 + 5), 0, 0};
     }
     // Draws with a vertex program or with pretransformed vertices skip this, and their matrices,
-    // material and lights stay zero.
+    // material and lights stay zero. A program finds the viewport and the screen-space offset in
+    // its constants 58 and 59, so applying the offset here as well would move it twice.
     if (!shaders.programmable && shaders.notPretransformed) {
         FillFixedFunction(state, shaders, surface_width, surface_height, dc);
     }
